Without a session bus, starting the app while the previous instance is shutting down can leave nothing running. The new start finds the lock taken, sends its request to an instance that is about to exit, and then reports that the app is already running. The same happens when the lock holder exits before it begins to listen. In both cases the new start should become the primary instance once the old one has let go. A start that meets a healthy instance should still ask it to show its window and exit, though it may wait a few seconds for that instance to take the request.

At present acquire tries the lock exactly once. If flock fails, the descriptor is closed, knock runs, and acquire returns AlreadyRunning whatever knock achieved. The single flock result is therefore treated as valid for the whole of the knock, which can last about five seconds. That holds while the lock holder is healthy, but not when it is on its way out.

There are two ways to end up with no instance. In the first, the holder exits without ever listening, or its socket is already closed when the new start arrives. Each connection attempt then fails, and knock goes through all fifty attempts, 100 ms apart, without looking at the lock again. In the second, the old instance has stopped running its main loop but its listening socket is still open. The kernel accepts the connection into the queue, knock writes "show\n" and returns, and nobody ever takes the connection off the queue.

The first case needs the lock to be tried again between attempts. I keep the descriptor open across the loop and call flock on it after each pause, through a small helper, try_lock. Reopening the file every time would also work, but it gains nothing, because this code never deletes the lock file and the same open file stays valid. The existing limits of fifty attempts and 100 ms stay as they are and only get names.

The second case needs to know whether the connection was served or dropped. The obvious answer is a reply from the primary, but that would change what the two processes say to each other. A new start meeting an older primary that is still running would then wait for a reply that never comes. The present listener already closes each connection as its first step, and a listener that goes away ends its queued connections too. So knock can block on a one-byte read until the connection ends, and the lock then tells the two outcomes apart: if it is still held, the instance is alive and has been asked; if it is free, the instance is gone.

That inference depends on the destructor's order. Today it closes the listener first, then unlinks the socket file, and closes lock_fd_ last. A waiting start would wake when the listener closes, try flock a moment before the lock is released, and wrongly conclude that the instance is alive. I therefore unlink the socket file first, close lock_fd_ second, and close the listener last. By the time a queued connection ends, the lock is already free.

The unlink has to stay ahead of the lock release. A successor that gets the lock may call listen at once, which binds a fresh socket at the same path, and a late unlink from the old instance would remove it. With the unlink done under the lock, that cannot happen. The old listener may stay open briefly after the lock is released, but it no longer has a name in the file system, so new connections cannot reach it.

The read needs a bound, since a primary that is busy may not get back to its main loop for a while. I set a five-second timeout on the GSocketClient, which applies to the connection's blocking I/O. If it expires while the primary still holds the lock, try_lock fails and the start reports AlreadyRunning, with its request still queued when the wait ends. The visible cost is that a second start no longer returns immediately after writing; it stays until the primary closes the connection or the timeout passes.

The result of the read does not matter. The primary closes without reading the text, so the waiting side may see either end of stream or a connection reset, depending on whether "show\n" was already delivered. Both mean the connection is over, and an expired timeout is settled by the same lock check. For this reason knock ignores the return value and reports only whether it connected at all.

Take a start that arrives when the old main loop has ended but the socket is still open. Under the present code, flock fails, the first connection succeeds, "show\n" is written, and acquire returns AlreadyRunning with a null pointer; the old process then finishes, and zero instances remain. Under the new code, the same connection succeeds and the read blocks. The destructor unlinks the file, releases the lock and closes the listener, the read ends, try_lock succeeds, and acquire returns Primary with the object that owns the descriptor.

Now take a holder that exits 250 ms after the new start's first attempt without having listened. Today all fifty attempts fail and the result is AlreadyRunning after about five seconds. With the new loop, the lock checks after roughly 100 ms and 200 ms fail and the one at about 300 ms succeeds, so the outcome is Primary. A healthy primary gives AlreadyRunning in both versions, because its lock is still held after it closes the connection.

A few edges need care. When open fails, fd is negative; try_lock returns false for it, so the start still knocks and still ends as AlreadyRunning. If two starts wait on the same dying instance, flock lets only one of them win, and the other reports AlreadyRunning or knocks on the winner, depending on where it was. The caller of acquire already receives an outcome and a lock together, and it calls listen only if it has a lock, so a Primary that comes late should need nothing new there.

A test should hold the lock in one process, let it exit without calling listen, and check that a waiting acquire returns Primary. A second test should connect while the first instance has called listen but does not run its main loop, destroy that instance within the timeout, and expect Primary again. A third should keep a live instance with a running loop and check that on_second_start runs once and the other side gets AlreadyRunning. It is also worth checking that a successor's socket file still exists after the old instance's destructor has finished.

@@ -1,10 +1,12 @@
 /*
  * Keeps one instance per user when there is no session bus. acquire takes an exclusive,
  * non-blocking flock on a lock file in the user's runtime folder. A start that loses connects to
- * the Unix socket beside that file and writes "show". The winner keeps the lock descriptor for the
- * object's lifetime. listen, called later, opens the socket and runs on_second_start for each
- * incoming connection. The destructor stops the listener, removes the socket file and closes the
- * descriptor, which frees the lock for the next start.
+ * the Unix socket beside that file, writes "show" and waits for the connection to end. If the lock
+ * turns out to be free by then, the other instance was exiting and this start takes its place. The
+ * winner keeps the lock descriptor for the object's lifetime. listen, called later, opens the
+ * socket and runs on_second_start for each incoming connection. The destructor removes the socket
+ * file, closes the descriptor, which frees the lock for the next start, and then stops the
+ * listener.
  */
 #include "linux/single_instance.hpp"
 
@@ -23,6 +25,13 @@
 namespace plova::linux_host {
 namespace {
 
+// Fifty attempts 100 ms apart give a new primary about five seconds to start listening, and an
+// exiting one the same time to release the lock.
+constexpr int kLockAttempts = 50;
+constexpr auto kLockAttemptPause = std::chrono::milliseconds(100);
+// How long a knock that got through waits for the running instance to close the connection.
+constexpr guint kKnockTimeoutSeconds = 5;
+
 // Joins the runtime folder with the app identifier plus the suffix, so the lock and the socket
 // share one name stem; the result is copied into a std::string on return.
 std::string runtime_path(const char* suffix) {
@@ -30,25 +39,42 @@
   return path.get();
 }
 
-// Asks the running instance to show its main window. It may have taken the lock a moment ago
-// and not be listening yet, so a refused connection is retried for a short while.
-void knock(const std::string& socket_path) {
+// Never blocks; false for a descriptor that could not be opened.
+bool try_lock(int fd) { return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Asks the running instance once to show its main window and waits until the connection ends.
+// Returns false if no connection could be made.
+bool knock(const std::string& socket_path) {
   auto client = adopt(g_socket_client_new());
+  g_socket_client_set_timeout(client.get(), kKnockTimeoutSeconds);
   auto address = adopt(g_unix_socket_address_new(socket_path.c_str()));
-  // Fifty attempts 100 ms apart give a new primary about five seconds to start listening; if no
-  // attempt connects, the knock is dropped without any error.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    auto connection = adopt(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
-    if (connection) {
-      auto* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-      // The listener closes each connection without reading it, so the connection itself is the
-      // request and the text is not checked.
-      g_output_stream_write_all(out, "show\n", 5, nullptr, nullptr, nullptr);
-      g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto connection = adopt(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+  if (!connection) return false;
+  auto* stream = G_IO_STREAM(connection.get());
+  // The listener closes each connection without reading it, so the connection itself is the
+  // request and the text is not checked.
+  g_output_stream_write_all(g_io_stream_get_output_stream(stream), "show\n", 5, nullptr, nullptr, nullptr);
+  // Nothing is ever sent back: the read ends when the other side closes or the timeout passes.
+  // Which of these it was doesn't matter, because the caller looks at the lock next.
+  char unused;
+  g_input_stream_read(g_io_stream_get_input_stream(stream), &unused, 1, nullptr, nullptr);
+  g_io_stream_close(stream, nullptr, nullptr);
+  return true;
+}
+
+// Decides whether this start runs. The lock holder may not be listening yet, or may be exiting,
+// so the knock and the lock are tried in turn. Returns true once this process holds the lock, and
+// false when the running instance has been asked or the attempts are used up.
+bool win_lock(int fd, const std::string& socket_path) {
+  if (try_lock(fd)) return true;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // A live instance still holds the lock after it closed the connection; an exiting one has
+    // released it by then (see the destructor).
+    if (knock(socket_path)) return try_lock(fd);
+    std::this_thread::sleep_for(kLockAttemptPause);
+    if (try_lock(fd)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -68,14 +94,16 @@
 LockFileInstance::LockFileInstance(int lock_fd, std::string socket_path, std::function<void()> on_second_start)
     : lock_fd_(lock_fd), socket_path_(std::move(socket_path)), on_second_start_(std::move(on_second_start)) {}
 
-// The socket file is removed only if listen ran; closing lock_fd_ releases the flock.
+// The socket file is removed only if listen ran, and while the lock is still held, so that it can't
+// be the file of a successor. Closing lock_fd_ releases the flock. The listener goes last: closing
+// it ends the knocks still in its queue, and those starts must then find the lock free.
 LockFileInstance::~LockFileInstance() {
+  if (listener_) unlink(socket_path_.c_str());
+  close(lock_fd_);
   if (listener_) {
     g_socket_service_stop(listener_->service.get());
     g_socket_listener_close(G_SOCKET_LISTENER(listener_->service.get()));
-    unlink(socket_path_.c_str());
   }
-  close(lock_fd_);
 }
 
 std::pair<LockFileInstance::Outcome, std::unique_ptr<LockFileInstance>> LockFileInstance::acquire(
@@ -87,13 +115,12 @@
   // open file and hold the flock after this process ends.
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // A failed open is handled like a lost lock: the start knocks and reports AlreadyRunning.
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    return {Outcome::Primary,
-            std::unique_ptr<LockFileInstance>(new LockFileInstance(fd, socket_path, std::move(on_second_start)))};
+  if (!win_lock(fd, socket_path)) {
+    if (fd >= 0) close(fd);
+    return {Outcome::AlreadyRunning, nullptr};
   }
-  if (fd >= 0) close(fd);
-  knock(socket_path);
-  return {Outcome::AlreadyRunning, nullptr};
+  return {Outcome::Primary,
+          std::unique_ptr<LockFileInstance>(new LockFileInstance(fd, socket_path, std::move(on_second_start)))};
 }
 
 void LockFileInstance::listen() {
@@ -107,6 +134,7 @@
                                 G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
   g_signal_connect(listener_->service.get(), "incoming",
                    G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*, gpointer self) -> gboolean {
+                     // The other start waits for this close, so it comes before the callback's work.
                      g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
                      static_cast<LockFileInstance*>(self)->on_second_start_();
                      // Returning TRUE tells GSocketService that the connection was handled.
